The QuickFileOpen settings dialog gives too little to go on when an entry misbehaves. If the selected entry cannot be read, the previous path stays shown without any sign of it. If an entry cannot be deleted, the message gives neither its name nor a cause. Please have both failures leave a log warning that names the entry and says what it is on disk. The dialog's behaviour and messages should stay the same.

OnSelchangeList sets m_name to the new selection and then calls QfoReadEntry. When the optional comes back empty, the if is skipped and nothing else happens: m_file and the text of IDC_EDIT1 keep their earlier values. The dialog then holds the name of one entry and the path of another, and no trace says so. OnDelete does tell the user that QfoRemoveEntry failed, but kQfoCannotDelete is a fixed text with neither a name nor a cause. Both store functions reduce every failure to an empty optional or false, so the cause has to be looked up separately.

I want one qWarning at each of these two failures, with the entry name and a short description of what stands at its path. Both places need the same description, so it belongs in a file-local helper, DescribeEntry. It asks QfoIsValidName first, because the store refuses some names before it touches any file, and then inspects QfoEntryPath with QFileInfo. Returning a reason from the store functions would be more exact, but that changes an interface other code relies on. A new message box on a failed read would interrupt someone who is only moving through the list, so the log is the better place for it.

Suppose "work" holds /home/u/work.as and "sub" is a folder in the store. Selecting "work" and then "sub" today leaves m_name as "sub" and m_file as /home/u/work.as, in silence. With the change the values are the same, but the log says: QuickFileOpen: cannot read entry "sub" (a folder); the shown path is still "/home/u/work.as". Pressing delete on "sub" shows the same box as now, preceded by: QuickFileOpen: cannot delete entry "sub" (a folder).

The description is taken just after the failure, so it is a hint and not the exact error; another program may change the file in between. For that reason the delete warning is written before msg::Confirm, which waits for the user. A path that does not exist needs one distinction: QFileInfo::exists follows symbolic links, so a broken link would otherwise look missing. A readable regular file is also a possible answer. For a failed delete, that points towards the permissions of the folder rather than the entry itself. Streaming the QString values through QDebug quotes them and escapes control characters, so an odd file name cannot break the log line apart.

The only new includes are QDebug and QFileInfo, both from QtCore. A test could put a subdirectory in the store, select it after a readable entry, and expect one warning that contains the name and "a folder", with IDC_EDIT1 unchanged. Selecting a readable entry should produce no warning from this handler. For deletion, the same subdirectory should give one warning, and the text passed to msg::Confirm should still be kQfoCannotDelete.

@@ -7,6 +7,8 @@
  */
 #include "qfo/CQfoSetDlg.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +17,30 @@
 #include "qfo/QfoStore.h"
 #include "res/DialogResources.h"
 #include "res/Messages.h"
+
+namespace {
+
+// What the entry `name` is on disk, for the log. The store functions only say that they failed, so
+// this looks at the entry afterwards: a hint at the cause, not the exact error.
+const char* DescribeEntry(const QString& name) {
+    if (!QfoIsValidName(name)) {
+        return "refused as a registered name";
+    }
+    const QFileInfo info(QfoEntryPath(name));
+    if (!info.exists()) {
+        // exists() follows links, so a link to nothing ends up here too.
+        return info.isSymLink() ? "a broken link" : "missing";
+    }
+    if (info.isDir()) {
+        return "a folder";
+    }
+    if (!info.isFile()) {
+        return "not a regular file";
+    }
+    return info.isReadable() ? "a readable file" : "a file without read permission";
+}
+
+}  // namespace
 
 CQfoSetDlg::CQfoSetDlg(QWidget* parent) : CDialogBase(IDD_QFOSET, parent) {
     m_list = Control<QListWidget>(IDC_LIST1);
@@ -68,6 +94,10 @@
     if (const std::optional<QString> path = QfoReadEntry(m_name)) {
         m_file = *path;
         SetDlgItemText(IDC_EDIT1, m_file);
+    } else {
+        // The dialog does not show that the path belongs to an earlier selection; the log does.
+        qWarning().nospace() << "QuickFileOpen: cannot read entry " << m_name << " ("
+                             << DescribeEntry(m_name) << "); the shown path is still " << m_file;
     }
 }
 
@@ -85,7 +115,10 @@
     if (m_name.isEmpty()) {
         msg::Confirm(this, QString::fromUtf8(msg::kQfoNothingSelected));
     } else if (!QfoRemoveEntry(m_name)) {
-        // Selected but not removable, such as a folder in the store.
+        // Selected but not removable, such as a folder in the store. Logged before the message box
+        // waits for the user, while the entry is still as the store found it.
+        qWarning().nospace() << "QuickFileOpen: cannot delete entry " << m_name << " ("
+                             << DescribeEntry(m_name) << ")";
         msg::Confirm(this, QString::fromUtf8(msg::kQfoCannotDelete));
     }
     // The list is read again even after a failure, which also drops the selection.
